UT_PathSearch::getHardPath promises its caller a new object that may be changed freely, yet the path search tests never hold it to that. Please cover that changing such an object leaves the shared known path alone, since a leak would alter searches across the process.

The header makes two promises about known paths. getInstance gives one shared object that stays valid to the end of the process, and getHardPath gives a separate object that the caller owns and may change. The KnownPath check next to the place I want to extend only asks getHomeTarvani for the user's directory and getVariable about the value one past the last known path. If getHardPath handed out the shared object, or one tied to it, nothing there would notice, although a caller's appendPath would then reach everybody who searches that path.

I want to compare objects with each other instead of writing down expected directories. The directories of a known path depend on the environment and on defaults, so fixed texts would tie the case to the machine. The text that barred gives for the shared object is therefore the reference. The caller's object must begin equal to it and, after appendPath("/more"), differ by exactly "/more|" at the end. The shared object and a second object from getHardPath must both still equal the reference. If the shared text is "/site|", for example, the changed object reads "/site|/more|" and the other two read "/site|".

The loop runs from 0 up to and including kKnownPaths, which is 4. The header says that a value outside the enumeration is a path without directories, so for 4 the reference is the empty text and the changed object reads "/more|". I pin that empty reference separately, because the comparisons alone would also accept an unknown path that had directories.

The environment is read when the first known path is asked for. Calling getInstance directly in the test process would fix those paths for whatever runs later, including children forked from it, and other cases probably depend on them being unread. checkInChild from the support headers keeps this effect in a separate process and still fails the test when a check inside fails. Both objects from getHardPath belong to the caller, so I hold them in std::unique_ptr, which needs the memory header.

@@ -7,6 +7,7 @@
 #include <UT/UT_PathSearch.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,25 @@
     EXPECT_EQ(UT_PathSearch::getVariable(static_cast<UT_KnownPath>(UT_PathSearch::kKnownPaths)), nullptr);
 }
 
+TEST(KnownPath, GivesItsCallerAnObjectToChangeAndLeavesTheSharedOneAlone) {
+    // In a child process, since getInstance settles the known paths for the process that calls it.
+    checkInChild(false, [] {
+        // The last number is one past the known paths.
+        for (int number = 0; number <= UT_PathSearch::kKnownPaths; ++number) {
+            const auto which = static_cast<UT_KnownPath>(number);
+            const std::string shared = barred(UT_PathSearch::getInstance(which)->expandedDirs);
+            if (number == UT_PathSearch::kKnownPaths) EXPECT_EQ(shared, "");
+            const std::unique_ptr<UT_PathSearch> own(UT_PathSearch::getHardPath(which));
+            EXPECT_EQ(barred(own->expandedDirs), shared) << number;
+            own->appendPath("/more");
+            EXPECT_EQ(barred(own->expandedDirs), shared + "/more|") << number;
+            const std::unique_ptr<UT_PathSearch> next(UT_PathSearch::getHardPath(which));
+            EXPECT_EQ(barred(next->expandedDirs), shared) << number;
+            EXPECT_EQ(barred(UT_PathSearch::getInstance(which)->expandedDirs), shared) << number;
+        }
+    });
+}
+
 // Searches.
 
 // Three directories, of which one is missing, and the path along them. In "one" the name "b" is a directory.
